When the temporary PostgreSQL cluster cannot be brought up, a test author learns too little. A failed server start reports only what pg_ctl printed, and the server's log goes away with the folder. An unusable temporary folder is reported as missing server programs, and a timeout does not arrive as the std::runtime_error the class promises.

A failure should state its real cause, including the recent server log once there is one. A failed start should also try to stop a server that is still coming up. Programs may run somewhat longer than a minute before they are killed.

The constructor runs initdb and then pg_ctl, and both go through run(). When a program exits with a non-zero code, run() throws "%1 failed: %2" with the program and its output. That is enough for initdb, which prints its own errors. It is not enough for pg_ctl, because the -l argument sends the server's messages to server.log in the cluster folder. For a server that refuses to start, pg_ctl says little more than that it could not start it and that the log should be examined.

That log cannot be examined afterwards. It lies inside m_dir, which is a QTemporaryDir, and when the constructor throws, the already constructed members are destroyed and the folder is removed. So the one text that explains the failure is deleted while the exception is on its way to the test. The log has to be read before the exception leaves the constructor.

A concrete case is a very long temporary path. The socket goes into the cluster folder through -k, and Unix socket paths have a limit of roughly a hundred bytes. The server writes to its log that the socket path is too long and exits. Under the present lines the exception carries only pg_ctl's remark about the failed start. Under the new lines the same text is followed by "Server log:" and the server's own message about the path.

I put the log into run() rather than around the start call alone. A psql call that fails because the server has died meanwhile needs the same explanation, and run() is the place where a failure becomes a message. Whether the log applies needs no flag: server.log does not exist until pg_ctl start has created it, so a failing initdb cannot open it, and serverLogExcerpt returns an empty string. The existing "%1 failed: %2" text stays at the front of the message.

The log could be long after a busy test, so only its last 4096 bytes are kept. For a log of 10000 bytes, reading begins at byte 5904, which most likely falls inside a line and possibly inside a UTF-8 character. Everything up to and including the first newline is therefore dropped, and the excerpt begins with a whole line. If that tail holds no newline at all, indexOf returns -1, the removal has length zero, and the text is kept as it is. A log that is empty or only white space adds nothing to the message.

Reading the log works for both accounts. Without root, the server runs as the same user as the test. As root, the file belongs to postgres, but root may read it anyway, so there is no need to send the read through runuser.

The second gap is the time limit. ProcessRunner::run throws its own Error when a program cannot be started, crashes or exceeds the limit, and that class derives from std::exception through doveraz::Error, not from std::runtime_error. The class comment in the header promises std::runtime_error for failures. Catching ProcessRunner::Error in run() and building the same kind of message from its description() keeps that promise, and a timeout then names the program and quotes the log as well.

The limits themselves also collide. request.timeLimit is one minute, and pg_ctl -w waits 60 seconds by default before it reports that the server did not start in time. With both at the same length, it is a matter of chance whether pg_ctl gets to say so or is killed first. I want pg_ctl to give up first, so the limit for each program becomes 90 seconds and pg_ctl is told explicitly, with -t, to wait 60. Shortening pg_ctl's wait instead would also separate the two, but then a slow machine that just manages to start today could begin to fail. A static_assert keeps the order of the two values intact if someone tunes them later.

The cost is that a program that really hangs is killed after 90 seconds instead of 60. For test support that seems acceptable, since it affects only runs that fail anyway.

The third gap follows from the second. When pg_ctl stops waiting, it does not stop the server, which goes on starting in the background. The constructor throws at that point, and since the object was never completed, its destructor does not run. The folder is then removed while a server may still be writing to it, which can also leave files behind. The start call therefore needs a handler that requests the same immediate stop as the destructor and then rethrows the first exception.

In the ordinary case of a server that exits by itself, that stop finds no PID file, and pg_ctl fails at once. This second failure says nothing of use, so it is swallowed, and the bare throw afterwards passes on the start failure, because that is again the exception being handled once the inner handler has finished. The message was built before the stop was requested, so the quoted log ends with the reason for the failure and not with lines about the shutdown. I move the stop arguments into stopArguments, so that the constructor and the destructor cannot drift apart. The destructor thereby also gets the explicit 60 second wait, and its guard on m_started remains.

The checks at the top of the constructor mislead in their own way. A single condition joins m_binDir.isEmpty() and !m_dir.isValid(), and both give "PostgreSQL server programs are not installed". With TMPDIR set to a folder that does not exist and the server installed, the developer is sent to install packages that are already there. Separated, the first case keeps its text, and the second says that the cluster folder cannot be created and adds QTemporaryDir's errorString(). The hand-over to the postgres account has the same flaw: a missing account and a failed chown share one message. They become two, and the chown message gains the text for errno. I keep the encoded path in a variable, so that no temporary is destroyed between chown and the reading of errno.

Callers should need no change. The generator tests ask isAvailable() first, then call exportEnvironment() and databases(), and none of this alters what they get from a cluster that works. A caller that caught ProcessRunner::Error specifically from this class would notice the different type, though that is unlikely given what the header promises.

A test should pin down the failures that can be provoked cheaply. With TMPDIR pointing to a missing folder, the constructor should throw a std::runtime_error that speaks of the cluster folder and not of missing programs. With an existing but very deep temporary folder, the exception should contain "Server log:". The slow start is hard to force reliably, so I would check that path by reading the code rather than by a timing test.

@@ -2,19 +2,26 @@
  * Creates a private PostgreSQL cluster in a temporary folder, starts its server and stops it on
  * destruction. The constructor finds the programs, hands the folder over when running as root,
  * then runs initdb before pg_ctl, because the server needs the data folder initdb makes. Every
- * program goes through run(), which picks the account to run it as.
+ * program goes through run(), which picks the account to run it as and turns a failure into a
+ * std::runtime_error. That error quotes the end of the server's log once there is one, because the
+ * log is removed together with the folder.
  */
 #include "support/TempPostgresCluster.h"
 
 #include "Platform/Foundation/ProcessRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace doveraz::test {
 
@@ -34,6 +41,50 @@
     return {};
 }
 
+// The time any one program may take, and the time pg_ctl waits for the server within it. pg_ctl has
+// to give up first: when it is killed instead, it cannot say what it was waiting for.
+constexpr std::chrono::seconds programTimeLimit{90};
+constexpr std::chrono::seconds serverWait{60};
+static_assert(serverWait < programTimeLimit);
+
+QString dataPath(const QString &clusterDir)
+{
+    return clusterDir + QStringLiteral("/data");
+}
+
+QString serverLogPath(const QString &clusterDir)
+{
+    return clusterDir + QStringLiteral("/server.log");
+}
+
+// What pg_ctl needs to stop the server of this folder at once and wait for its end.
+QStringList stopArguments(const QString &clusterDir)
+{
+    return {QStringLiteral("-D"), dataPath(clusterDir), QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("-t"), QString::number(serverWait.count()), QStringLiteral("stop")};
+}
+
+// The end of the server's log, ready to follow an error message. Empty while there is no log, as
+// when initdb fails.
+QString serverLogExcerpt(const QString &clusterDir)
+{
+    constexpr qint64 keptBytes = 4096;
+    QFile file(serverLogPath(clusterDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > keptBytes;
+    if (cut)
+        file.seek(file.size() - keptBytes);
+    QByteArray tail = file.readAll();
+    // The cut may fall inside a line, even inside a character, so begin with the next whole line.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    tail = tail.trimmed();
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nServer log:\n") + QString::fromUtf8(tail);
+}
+
 bool runningAsRoot()
 {
     return geteuid() == 0;
@@ -50,26 +101,44 @@
     : m_dir(QDir::tempPath() + QStringLiteral("/doveraz-pg-XXXXXX"))
     , m_binDir(serverBinDir())
 {
-    if (m_binDir.isEmpty() || !m_dir.isValid())
+    if (m_binDir.isEmpty())
         throw std::runtime_error("PostgreSQL server programs are not installed");
+    if (!m_dir.isValid())
+        throw std::runtime_error(QStringLiteral("cannot create the cluster folder: %1").arg(m_dir.errorString()).toStdString());
     if (runningAsRoot()) {
         const passwd *account = getpwnam("postgres");
+        if (!account)
+            throw std::runtime_error("there is no postgres account to run the server as");
         // The temporary folder is open to its owner alone, so initdb, running as postgres, could
         // not create the data folder in it otherwise.
-        if (!account || chown(QFile::encodeName(m_dir.path()).constData(), account->pw_uid, account->pw_gid) != 0)
-            throw std::runtime_error("cannot hand the cluster folder to the postgres account");
-    }
-    const QString data = m_dir.path() + QStringLiteral("/data");
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (chown(folder.constData(), account->pw_uid, account->pw_gid) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot hand the cluster folder to the postgres account: ") + std::strerror(error));
+        }
+    }
+    const QString data = dataPath(m_dir.path());
     run(m_binDir + QStringLiteral("/initdb"),
         {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), user(),
          QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8")});
     // -w returns only once the server accepts connections, so the object is usable when the
     // constructor ends. Without TCP the port merely names the socket file in this folder, so
     // several clusters can share the number.
-    run(m_binDir + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-         QStringLiteral("-o"),
-         QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(m_dir.path()).arg(port), QStringLiteral("start")});
+    try {
+        run(m_binDir + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLogPath(m_dir.path()), QStringLiteral("-w"),
+             QStringLiteral("-t"), QString::number(serverWait.count()), QStringLiteral("-o"),
+             QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(m_dir.path()).arg(port), QStringLiteral("start")});
+    } catch (const std::exception &) {
+        // A server that is merely slow goes on starting after pg_ctl gave up, and the destructor
+        // does not run for an object whose constructor throws, so stop the server here.
+        try {
+            run(m_binDir + QStringLiteral("/pg_ctl"), stopArguments(m_dir.path()));
+        } catch (const std::exception &) {
+            // Most often the server has ended by itself. The failed start is what matters.
+        }
+        throw;
+    }
     m_started = true;
 }
 
@@ -80,9 +149,7 @@
     // An exception must not leave a destructor. The stop waits (-w) because m_dir is removed right
     // after this body, when the server should no longer write there.
     try {
-        run(m_binDir + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"),
-                                                   QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                                                   QStringLiteral("stop")});
+        run(m_binDir + QStringLiteral("/pg_ctl"), stopArguments(m_dir.path()));
     } catch (const std::exception &) {
         // The folder goes anyway; a server left behind dies with its socket folder.
     }
@@ -101,10 +168,20 @@
     // The postgres account may not be allowed into the caller's current folder, but it owns this
     // one.
     request.workingDirectory = m_dir.path();
-    request.timeLimit = std::chrono::minutes(1);
-    const ProcessRunner::Result result = ProcessRunner::run(request);
+    request.timeLimit = programTimeLimit;
+    const auto failure = [&](const QString &reason) {
+        return std::runtime_error(
+            QStringLiteral("%1 failed: %2%3").arg(program, reason, serverLogExcerpt(m_dir.path())).toStdString());
+    };
+    ProcessRunner::Result result;
+    try {
+        result = ProcessRunner::run(request);
+    } catch (const ProcessRunner::Error &error) {
+        // Not started, crashed or out of time: there is no output, only this description.
+        throw failure(error.description());
+    }
     if (result.exitCode != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(result.output)).toStdString());
+        throw failure(QString::fromUtf8(result.output));
     return QString::fromUtf8(result.output);
 }
 
